The table test for sharing out percentages accepts either decimal separator in its results. Commas are turned back into points before the comparison, so a share written with a point passes in the comma run, and one written with a comma passes in the point run. The separate separator test checks just the first of three equal shares, and just for a comma. Both runs should fail when a percentage carries the wrong separator, whether it was typed or calculated. Rests with decimals, including a negative one, should be covered too, because users see this text in the dialog.

The table test replays every case once with a point and once with a comma as the decimal separator. After each replay it walks through the returned ratios and replaces each comma with a point, so that one table serves both runs. The replacement also destroys the information that the comma run exists to check, because afterwards nobody can tell which separator the program wrote.

The comment above that loop admits half of this: a wrongly written point passes in the comma run, and it says that the next test covers that. The next test covers very little of it. It replays three choices with a comma and compares only `ratios[0]` with "33,33". The other two shares go unchecked, and so does any percentage that is the rest left by typed shares.

The other half is not mentioned. The loop does not look at `format`, so it also runs when the separator is a point. If the program wrote "33,33" for a locale with a point, the loop would turn it into "33.33" and the comparison would succeed. The separator test does not help here, since it uses only `NumberFormat{","}`.

A concrete example is the case with two typed shares of 33.333 and a third isotope chosen afterwards, where the expected third share is "33.33". In the comma run the right text is "33,33". Suppose the program wrote "33.33" there instead. Under the present lines the typed shares "33,333" become "33.333", the wrong third share stays as it is, and the row equals the table. Under the new lines the table row becomes "33,333", "33,333", "33,33", and the third entry no longer matches, so the case fails as it should.

The cure is to convert in the opposite direction. The result is what the test is about, so it should stay exactly as the program left it, and the expectation should be adapted to the run. The table can still be written once with points. Before the comparison its ratios get the separator of `format`, and in the point run this conversion changes nothing. A stray comma then fails in the point run and a stray point fails in the comma run, without any special branch for either.

The replay function already contains the conversion I need: it replaces points in the typed text with `format.decimal_point[0]`. I move that loop into a small helper, `localized`, and add an overload that applies it to a whole `Rows`. Typed and expected percentages then go through the same rule. This matters for shares that the user typed, because the table expects them to come back as they were typed, for example "33.333" with its three decimals.

I considered keeping the loop and making it stricter, for instance by replacing commas only in the comma run and rejecting points beforehand. That would need two checks where one comparison is enough, and the failure output would show altered text. A second table written with commas would also work, but every case would then have to be maintained twice. Converting the expectation avoids both problems.

Sharing one helper between input and expectation has a risk of its own. If `localized` did nothing, the comma run would type points and also expect points, and it might pass for the wrong reason, depending on how the program reads such text. For that reason the separator test keeps its expected text as literals that never pass through the helper. It now compares whole rows for three equal shares, which includes the old check of the first entry, and it adds a replay with a typed share of 12.5. With a comma the literals are "12,5" and "87,5", so a helper that converts nothing is caught there as well.

The point locale gets a matching test of its own, with "33.33" three times for the equal shares and "12.5" with "87.5" for the typed one. It repeats results that the table run also checks, but it does so without any conversion. A helper that always produced commas would fail here at once.

I also want more decimals in the table itself, since an integer such as "100" says nothing about the separator. A typed 12.5 leaves 87.5 for the second isotope. Typed shares of 70.25 and 50.5 add up to 120.75, so the third isotope gets -20.75, which combines a minus sign with decimals. All these values are exact in binary and need no more than two decimals, so rounding to hundredths cannot disturb them. The implementation receives the `NumberFormat` and probably uses it for every share it writes, so I expect these cases to hold as the program stands.

Text without a point needs no special treatment. An empty entry has no characters to replace, "abc" contains no point, and a whole number such as "50" is the same in both runs. The helper takes only the first character of `decimal_point`, as the replay does now. That is enough here, because the runs use a point and a comma. The isotope names are compared without conversion, as before, but a mismatch there now also reports the decimal separator, so the failing run can be identified.

Three comments have to follow the code. The header says that a separate test looks at the unconverted text, which would be misleading once the table test does so too. The note on the expected rows should say that they are put into the separator of the run. The remark about the loop disappears together with the loop, and its replacement states what fails now. Nothing outside the tests changes, and every existing case keeps its steps and its expected values.

@@ -2,8 +2,9 @@
  * Replays what a user does in the isotope rows of the dialog, typing percentages and choosing
  * isotopes, and compares the rows with a table of expected results. A small replay function keeps
  * one set of inputs through all steps of a case and calls share_out_percentages after a choice,
- * not after typing. The table is written with decimal points and is run for both separators. A
- * separate test looks at the unconverted text.
+ * not after typing. The table is written with decimal points and is run for both separators: typed
+ * and expected percentages are put into the separator of the run, and the result is compared as it
+ * was written. Separate tests spell out the expected text for each separator.
  */
 #include "frontend/core/share_out.hpp"
 
@@ -18,6 +19,19 @@
 
 using Rows = std::array<std::string, frontend::kIsotopeRows>;
 
+// Puts a percentage written with a point into the separator of the format. Text without a point,
+// such as "100", "abc" or an empty entry, stays as it is.
+std::string localized(std::string text, const NumberFormat& format) {
+    for (char& ch : text)
+        if (ch == '.') ch = format.decimal_point[0];
+    return text;
+}
+
+Rows localized(Rows rows, const NumberFormat& format) {
+    for (auto& text : rows) text = localized(text, format);
+    return rows;
+}
+
 // Either pointer may be null: without an isotope the step is typing alone, without typed text it
 // is a choice alone. With both, the typing comes first.
 struct Step {
@@ -26,7 +40,8 @@
     const char* typed = nullptr;  // percentage typed into that row before the choice, with a point
 };
 
-// Expected rows are written with a point; entries left out, as in {}, are empty strings.
+// Expected percentages are written with a point, as the typed ones are, and are put into the
+// separator of the run before they are compared. Entries left out, as in {}, are empty strings.
 struct ShareCase {
     const char* title;
     std::vector<Step> steps;
@@ -41,9 +56,7 @@
     SimulationInputs inputs;
     for (const auto& step : steps) {
         if (step.typed) {
-            inputs.ratios[step.row] = step.typed;  // typed with the locale's separator
-            for (char& ch : inputs.ratios[step.row])
-                if (ch == '.') ch = format.decimal_point[0];
+            inputs.ratios[step.row] = localized(step.typed, format);
         }
         if (step.isotope) {
             inputs.isotopes[step.row] = step.isotope;
@@ -100,6 +113,14 @@
      {{0, nullptr, "33.333"}, {1, nullptr, "33.333"}, {0, "A"}, {1, "B"}, {2, "C"}},
      {"33.333", "33.333", "33.33", "", ""},
      {"A", "B", "C", "", ""}},
+    {"a typed 12.5 leaves 87.5 for the second",
+     {{0, nullptr, "12.5"}, {0, "Co60"}, {1, "Cs137"}},
+     {"12.5", "87.5", "", "", ""},
+     {"Co60", "Cs137", "", "", ""}},
+    {"typed decimals above 100 leave a negative share with decimals",
+     {{0, nullptr, "70.25"}, {1, nullptr, "50.5"}, {0, "Co60"}, {1, "Cs137"}, {2, "Na22"}},
+     {"70.25", "50.5", "-20.75", "", ""},
+     {"Co60", "Cs137", "Na22", "", ""}},
     {"a percentage that is no number counts as 0",
      {{0, nullptr, "abc"}, {0, "Co60"}, {1, "Cs137"}},
      {"50", "50", "", "", ""},
@@ -110,23 +131,37 @@
     for (const auto& format : {NumberFormat{"."}, NumberFormat{","}}) {
         for (const auto& c : kCases) {
             Rows isotopes;
-            Rows ratios = run(c.steps, format, &isotopes);
-            // Turning commas back into points would also let a wrongly written point pass in the
-            // comma run; the next test covers that.
-            for (auto& ratio : ratios)
-                for (char& ch : ratio)
-                    if (ch == ',') ch = '.';  // one table for both separators
-            EXPECT_EQ(ratios, c.ratios) << c.title << " (decimal " << format.decimal_point << ")";
-            EXPECT_EQ(isotopes, c.isotopes) << c.title;
+            const Rows ratios = run(c.steps, format, &isotopes);
+            // The table is converted and the result is not: a point in the comma run fails here,
+            // and so does a comma in the point run.
+            EXPECT_EQ(ratios, localized(c.ratios, format))
+                << c.title << " (decimal " << format.decimal_point << ")";
+            EXPECT_EQ(isotopes, c.isotopes)
+                << c.title << " (decimal " << format.decimal_point << ")";
         }
     }
 }
 
-// Three equal shares are a short way to a result with decimals, and the text is compared as it was
-// written.
+// The two tests below spell out the expected text instead of converting it, so a mistake in
+// localized() cannot hide a wrong separator. One replay ends in equal shares, the other in a typed
+// share and the rest that it leaves.
+const std::vector<Step> kThreeChoices = {{0, "Co60"}, {1, "Cs137"}, {2, "Na22"}};
+const std::vector<Step> kTypedShare = {{0, nullptr, "12.5"}, {0, "Co60"}, {1, "Cs137"}};
+
 TEST(ShareOut, WritesTheLocaleDecimalSeparator) {
-    const Rows ratios = run({{0, "Co60"}, {1, "Cs137"}, {2, "Na22"}}, NumberFormat{","});
-    EXPECT_EQ(ratios[0], "33,33");
+    const NumberFormat comma{","};
+    const Rows equal = {"33,33", "33,33", "33,33", "", ""};
+    const Rows typed = {"12,5", "87,5", "", "", ""};
+    EXPECT_EQ(run(kThreeChoices, comma), equal);
+    EXPECT_EQ(run(kTypedShare, comma), typed);
+}
+
+TEST(ShareOut, KeepsThePointWhereTheLocaleHasOne) {
+    const NumberFormat point{"."};
+    const Rows equal = {"33.33", "33.33", "33.33", "", ""};
+    const Rows typed = {"12.5", "87.5", "", "", ""};
+    EXPECT_EQ(run(kThreeChoices, point), equal);
+    EXPECT_EQ(run(kTypedShare, point), typed);
 }
 
 }  // namespace
